Messages handed to the SMTP relay are not well-formed mail. A subject with accented letters goes out as raw UTF-8 bytes in the header, a body's bare line feeds are sent as they are, there is no Date header, and an accented body is sent without declaring that it is 8-bit. Strict relays and spam filters may reject such mail, and some readers show garbled subjects. Messages should carry a readable subject in any language, a UTC Date, CRLF line breaks and a declared 8-bit body. Plain ASCII subjects should look as they do now.

The message text is built in one expression in Enviar: From, To, Subject, MIME-Version, Content-Type, a blank line, the body and a final CRLF. That text is what the relay receives as mail, so it has to follow the mail format rules by itself. Four things in it do not, and all four can be settled in that expression with a few small helpers in front of it.

The subject is the most visible one. SemQuebras replaces CR and LF with spaces, and the result goes straight after "Subject: ". The charset in Content-Type applies to the body only, so a header has no way to say that its bytes are UTF-8. This program writes its texts in Portuguese, so accented subjects are probably common. The standard answer is the encoded word of RFC 2047, which carries the charset along with the text.

The body has a different problem. It is appended untouched, so a text written with "\n" sends bare line feeds after headers that all end in "\r\n". SMTP defines a line as ending in CRLF, and a strict server may refuse anything else. The body also declares no transfer encoding, which by default means 7-bit, although the charset is UTF-8 and an accented body has bytes above 127.

Finally, there is no Date. RFC 5322 requires that header together with From. Some relays add it when it is missing, but that is a courtesy I cannot count on, and its absence is a usual mark against a message in spam filters.

For the subject I choose the Q form of encoded words rather than base64. Most letters of a Portuguese subject are ASCII and stay readable in the raw message, which helps anyone who inspects what the relay received. It also needs less code: a space becomes "_", printable ASCII stays except "=", "?" and "_", and any other byte becomes "=" followed by two uppercase hex digits. A subject made only of ASCII skips the encoding altogether, so it goes out exactly as it does today.

Take the subject "Código de acesso". Under the present lines the header is "Subject: Código de acesso", with the two bytes C3 B3 raw in the middle. Under the new lines it is "Subject: =?UTF-8?Q?C=C3=B3digo_de_acesso?=", which is pure ASCII and which mail readers turn back into the original text.

Length matters too. RFC 2047 limits a header line holding an encoded word to 76 characters. The markers take 12 and "Subject: " takes 9, which leaves 55 for the text, and that is the value of the constant. A longer subject continues in another encoded word on a folded line, after CRLF and one space. Readers drop the white space between two adjacent encoded words, so the fold adds nothing to the subject shown.

The split must not fall inside a character, because each encoded word has to be decodable alone. The loop therefore gathers a first byte together with the continuation bytes that follow it, recognised by their top two bits, and only then checks whether the whole piece still fits. A four-byte emoji takes 12 characters when encoded, so it either fits in the current word or moves complete to the next one. This relies on the subject being valid UTF-8, which the declared charset already assumes. SemQuebras still runs first, so the only line breaks in the header are the folds written here.

For the body, libcurl has an option, CURLOPT_CRLF, that converts line feeds during the upload. I prefer not to use it, because it would act on the whole message, including headers that already end in CRLF. Whether an existing pair survives as a single pair probably depends on the library version. A small pass over the body alone has no such doubt: a CR that precedes an LF is skipped, and then any remaining CR or LF produces one CRLF.

So a body "Linha 1\nLinha 2" is sent today with a single LF between the two lines, and becomes "Linha 1\r\nLinha 2" before the final CRLF that the expression already adds. A body that already has "\r\n" comes out identical, which matters because nothing says which convention the callers follow. An empty body stays empty.

For the transfer encoding I declare 8bit and leave the body's characters alone. Quoted-printable would also suit relays that accept only 7-bit data, but it would rewrite each accented letter in the body, which is a larger change to what arrives on the wire. The 8bit label simply tells the truth about the bytes that are sent today, and it is equally valid for a body that happens to be all ASCII.

The Date comes from FRelogio, the clock the class already receives, so a test can fix it. TEmail has a CriadoEm field, but it defaults to 0, and a caller that leaves it unset would send mail dated 1970. The moment of the sending attempt is always available. The mail test calls Enviar directly, so its message gains the same headers as any other that goes through this method.

I avoid strftime, because its day and month names follow the process locale and the header requires the English ones. std::gmtime returns a buffer shared by all threads, which is a poor fit for a server. Counting days forward month by month from January 1970 needs only a leap-year rule, and the weekday follows from the epoch having been a Thursday. For the instant 1700000000 the day count is 19675 with 80000 seconds left over, which gives "Tue, 14 Nov 2023 22:13:20 +0000". The loop runs a few hundred steps, which is nothing next to an SMTP conversation.

A test should read the message that a relay receives and check an ASCII subject left untouched, a short accented subject in the encoded form above, and a long accented one whose lines stay within 76 characters and decode to the original. It should also check a body mixing "\n" and "\r\n" that arrives with CRLF throughout, and the Date for a fixed clock, including a 29 February. Any existing check that compares a raw accented subject, or a body with bare line feeds, still has to be looked for, since those are the two places where, apart from the added Date and Content-Transfer-Encoding headers, the wire text differs from today's.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,9 @@
 // A sender killed mid-round leaves its claim to run out, and then another instance sends them.
 const int Lote = 10;
 const int64_t ReservaSegundos = Lote * EnvioMaximoSegundos + 30;
+// Characters of text in each encoded word of a subject: with the 12 of its markers and "Subject: "
+// before it, the line stays within the 76 that RFC 2047 allows.
+const size_t TextoPorPalavra = 55;
 
 struct TLeitura {
     std::string Texto;
@@ -36,6 +40,41 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return texto;
+}
+
+// One byte in the "Q" encoding of RFC 2047.
+std::string ByteCodificado(unsigned char b)
+{
+    static const char Digitos[] = "0123456789ABCDEF";
+    if (b == ' ')
+        return "_";
+    if (b > ' ' && b < 0x7F && b != '=' && b != '?' && b != '_')
+        return std::string(1, static_cast<char>(b));
+    return {'=', Digitos[b >> 4], Digitos[b & 0x0F]};
+}
+
+// The subject as its header carries it: plain ASCII goes as it is, anything else as encoded words,
+// one per line, with no character split between two of them.
+std::string AssuntoCodificado(const std::string& assunto)
+{
+    const auto foraDoAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(assunto.begin(), assunto.end(), foraDoAscii))
+        return assunto;
+    const std::string inicio = "=?UTF-8?Q?";
+    std::string linhas, palavra;
+    for (size_t i = 0; i < assunto.size();) {
+        // A whole character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::string letra;
+        do {
+            letra += ByteCodificado(static_cast<unsigned char>(assunto[i++]));
+        } while (i < assunto.size() && (static_cast<unsigned char>(assunto[i]) & 0xC0) == 0x80);
+        if (palavra.size() + letra.size() > TextoPorPalavra) {
+            linhas += inicio + palavra + "?=\r\n ";
+            palavra.clear();
+        }
+        palavra += letra;
+    }
+    return linhas + inicio + palavra + "?=";
 }
 
 // A relay on this machine (the local mail transfer agent) is reached without demanding TLS: the
@@ -49,6 +88,38 @@
     const std::string host = resto.rfind("[::1]", 0) == 0 ? "[::1]" : resto.substr(0, resto.find_first_of(":/"));
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
+
+// Mes counts from 0 (January).
+int DiasDoMes(int mes, int ano)
+{
+    static const int Dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 1 && bissexto ? 29 : Dias[mes];
+}
+
+// The moment as the Date header writes it, in UTC; the names are English whatever the locale.
+std::string DataDoCabecalho(int64_t momento)
+{
+    // The Unix epoch was a Thursday.
+    static const char* const Semana[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static const char* const Meses[]
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int64_t dia = momento / 86400;
+    const int segundos = static_cast<int>(momento % 86400);
+    const char* semana = Semana[dia % 7];
+    int ano = 1970, mes = 0;
+    while (dia >= DiasDoMes(mes, ano)) {
+        dia -= DiasDoMes(mes, ano);
+        if (++mes == 12) {
+            mes = 0;
+            ++ano;
+        }
+    }
+    char texto[96];
+    std::snprintf(texto, sizeof(texto), "%s, %02d %s %04d %02d:%02d:%02d +0000", semana, static_cast<int>(dia) + 1,
+        Meses[mes], ano, segundos / 3600, segundos / 60 % 60, segundos % 60);
+    return texto;
+}
 } // namespace
 
 bool TCarteiro::RelayConfigurado()
@@ -72,6 +143,23 @@
     if (corpo.find_first_not_of("0123456789abcdef") != std::string::npos)
         return corpo;
     return std::nullopt;
+}
+
+// SMTP lines end in CRLF: a lone CR or LF becomes the pair, and a pair stays as it is.
+std::string ComCrlf(const std::string& texto)
+{
+    std::string saida;
+    saida.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
+            continue; // the LF that follows writes both
+        if (c == '\r' || c == '\n')
+            saida += "\r\n";
+        else
+            saida += c;
+    }
+    return saida;
 }
 } // namespace
 
@@ -109,8 +197,10 @@
 
     TLeitura mensagem;
     mensagem.Texto = "From: " + SemQuebras(remetente) + "\r\nTo: " + SemQuebras(email.Destino)
-        + "\r\nSubject: " + SemQuebras(email.Assunto)
-        + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + email.Corpo + "\r\n";
+        + "\r\nSubject: " + AssuntoCodificado(SemQuebras(email.Assunto))
+        + "\r\nDate: " + DataDoCabecalho(FRelogio.Agora())
+        + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8"
+        + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + ComCrlf(email.Corpo) + "\r\n";
 
     CURL* curl = curl_easy_init();
     if (!curl) {
